The switch paint test covers a switch whose off picture is missing, but never one that is on while its on picture is missing. Pin down that such a switch draws no picture, not even the off one, and still shows its text, so a wrong fallback gets noticed.

The table for the switch test can leave out the off picture through `withOff`, but `sw.setPixmap("on.png")` runs unconditionally. Every row therefore has an on picture, and the rule that a missing picture is not replaced by the other one is checked in one direction only. If `QSwitch::paint` fell back to `picture2` whenever `picture` was null, all four present rows would still pass. The declaration of `QSwitch` promises the picture of the state when there is one, then the text, so the mirrored case should hold with the program as it stands.

I add a `withOn` field next to `withOff` and make the `setPixmap` call depend on it, just as the `setPixmap2` call already depends on `withOff`. A separate test would have to repeat the geometry setup and the text checks, whereas a new row gets them from the loop. The cost is that each existing row gains one more boolean, which is `true` in all of them, so their setup and expectations stay as they are.

The new row has state true, no on picture and an off picture, and it expects `nullptr`. For that row `drawn` must be empty while `labels()` still returns the one text, "Sound". With a fallback, `drawn` would hold one quad showing off.png and the `drawn.empty()` check would fail under the row's name. The present row with state false and no off picture keeps guarding the opposite direction.

The hidden row stays last because the comment above the table refers to it by position. That comment also has to describe both missing pictures now, and the one above the text check has to speak of several cases without a picture instead of one. The clean-up after each case now meets a null `picture` too. That should be harmless, since deleting a null pointer does nothing and the row without an off picture probably relies on this already for `picture2`.

@@ -110,24 +110,28 @@
     struct Case {
         const char* name;
         bool state;
+        bool withOn;
         bool withOff;
         bool hidden;
         const char* picture;  // null: none drawn
     };
-    // State true picks picture and false picks picture2. With no off picture the switch does not
-    // fall back to the on picture. The last row hides the widget and still expects the same result
-    // as the first.
+    // State true picks picture and false picks picture2. When the picture of its state is missing
+    // the switch does not fall back to the other one. The last row hides the widget and still
+    // expects the same result as the first.
     const Case cases[] = {
-        {"on", true, true, false, "on"},
-        {"off", false, true, false, "off"},
-        {"off without an off picture", false, false, false, nullptr},
-        {"hidden still paints", true, true, true, "on"},
+        {"on", true, true, true, false, "on"},
+        {"off", false, true, true, false, "off"},
+        {"on without an on picture", true, false, true, false, nullptr},
+        {"off without an off picture", false, true, false, false, nullptr},
+        {"hidden still paints", true, true, true, true, "on"},
     };
     for (const Case& c : cases) {
         hideAllSprites();
         QSwitch sw(nullptr, "Sound");
         sw.setGeometory(50, 60, 120, 30);
-        sw.setPixmap("on.png");
+        if (c.withOn) {
+            sw.setPixmap("on.png");
+        }
         if (c.withOff) {
             sw.setPixmap2("off.png");
         }
@@ -152,7 +156,7 @@
             EXPECT_TRUE(drawn.empty()) << c.name;
         }
         const auto text = labels();
-        // Expected in all the cases, including the one that draws no picture and the one where the
+        // Expected in all the cases, including the ones that draw no picture and the one where the
         // switch is hidden.
         ASSERT_EQ(text.size(), 1u) << c.name;
         EXPECT_EQ(text[0]->string(), "Sound") << c.name;
